The key classification tests try each modifier class through a single control key state: left Ctrl stands for Ctrl and right Alt for Alt. A mistake that affects only right Ctrl, left Alt or several modifiers held together could pass the scan code sweeps. isCountedEnhancedKey is never asked directly. Please make the normal and enhanced sweeps cover every combination of the Alt, Ctrl and Shift bits, and check the class of each combination. Also cover all mixes of the lock bits on the sample records, and show that key releases and non-key events do not count on any scan code from 0 to 0x7F.

The tables are swept over every scan code from 0 to 0x7F, but hardly at all over the control key state. Each entry of classCases holds one controlKeyState, and the sweep builds its full records from that value alone. The four values are 0, shiftPressed, leftCtrlPressed and rightAltPressed. The comment above the array says openly that Ctrl goes through the left flag and Alt through the right one, so each side is used somewhere, but neither modifier is tried from both sides.

That matters because isKeystroke receives the raw state, not a ModifierClass. Somewhere it has to turn the bits into a class, and the header promises that either Alt key selects Alt, otherwise either Ctrl key selects Ctrl, and otherwise Shift. The direct check of isCountedNormalKey takes a finished class, so it says nothing about that step. Only the isKeystroke check exercises it, and it does so with four states out of the 32 that five modifier bits can form.

Take right Ctrl alone, state 0x0004, on any code of the normal table. Today the Ctrl case runs isKeystroke only with leftCtrlPressed, which is 0x0008. If isKeystroke read just the left bit, the whole sweep would still pass, because 0x0004 never reaches it there. With the wider state list, 0x0004 is one of the Ctrl states, and each code for which the Ctrl answer differs from the no-modifier answer would fail with its state in the message.

A second example is right Alt with left Ctrl and Shift, which is 0x0001 | 0x0008 | 0x0010, so 0x0019. The present sweep builds no record with that state. In the new one it belongs to the Alt states, so isKeystroke must give the Alt answer for it on all 128 codes. This combination is not exotic, since Windows commonly reports AltGr as right Alt together with left Ctrl.

So I want ClassCase to carry a list of states instead of a single one. None and Shift have exactly one state each. Ctrl has three ways to be held, left, right or both, each with or without Shift, which makes six. Alt also has three ways, each with any mix of the two Ctrl bits and Shift, which makes 24. Together that is 32, exactly the number of combinations of five bits.

An obvious alternative is to loop over all 32 states and ask modifierClassOf which class to expect. I reject that, because the expected answer would then come from the code under test, and a wrong ranking would agree with itself. Writing the ranking as an if chain in the test is little better, since it would probably repeat the implementation. Building the states class by class, from the sides of a modifier and the bits ranked below it, states the rule in the other direction and keeps it independent.

Building the lists this way leaves one risk: a combination could be missing from them, or stand under two classes, without anyone noticing. A small test closes that gap. It collects the states of all classes in a set, insists that each insertion is new, and compares the result with all combinations of the five bits. In the same pass it checks modifierClassOf for each state, with every mix of enhancedKey and the three lock bits on top, because none of those may move a state to another class.

For enhanced keys the expected set does not depend on modifiers at all, so the test needs no classes. It can go through the codes once, ask isCountedEnhancedKey directly, and then run isKeystroke with enhancedKey ORed onto each of the 32 states. The direct question is worth having because the header declares that function separately. If the table is right but isKeystroke picks the wrong table, the two checks tell those faults apart.

With values: code 0x47 is in the enhanced set, so isCountedEnhancedKey(0x47) must be true, and so must isKeystroke for state 0x0104, which is enhancedKey with right Ctrl. Today that state is not tried in the loop, which uses only leftCtrlPressed for Ctrl. Code 0x1D is not in the set, so it must give false in both lookups. The two explicit checks for right Ctrl and right Alt as enhanced keys stay, because they name a real situation that a reader should find easily.

The comment above that test also compares 0x1D and 0x38 with the normal table under some classes. The expected ranges probably do not bear that comparison out, and the test does not need it. I keep the plain statement that these codes never count with enhancedKey set, and mention the direct lookup instead.

The conditions on isKeyEvent and keyDown deserve the same breadth. The header speaks of key presses only, so neither a release nor another kind of event may count, whatever its scan code, state or character. I take a record from keyPress, clear one flag at a time and expect false. The loop covers 128 codes, the 32 modifier states with and without enhancedKey, and the characters 0 and 'x'. With character 0 the tables would otherwise answer, and with 'x' the character would, so both routes are held to the rule.

The lock bits need less. The existing list tries none, each bit alone, and all three together, but not the pairs, such as Num Lock with Caps Lock, 0x20 | 0x80. The same helper that forms the modifier combinations gives all eight mixes, including the five already tried. The records and expectations in that test stay as they are, and its loop needs no other change.

No previous check should get lost. leftCtrlPressed is among the Ctrl states and rightAltPressed among the Alt states, while 0 and shiftPressed keep their classes, so the old sweeps are contained in the new ones. The scan codes still stop at 0x7F. I do not go beyond that, because the header says nothing about larger values and I would be guessing an expectation.

The cost is modest. The normal sweep grows from 512 calls of isKeystroke to 4096, and the release test makes 32768 checks of a function that probably does little more than table lookups. Since a failure now depends on the state as well as the code, the messages in the loops print both in hexadecimal. The lists need std::vector, which means one more standard header, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks which Windows console key records count as keystrokes, scan code by scan code from 0 to
- * 0x7F. Expected answers are built here from ranges per modifier class and compared with
- * isCountedNormalKey and isKeystroke. Further tests check keys with enhancedKey set, how
- * modifierClassOf ranks a state with several modifiers, records that carry a character, and that
- * the lock-key bits are ignored. keyPress builds a pressed-key record with no character, so in the
- * table tests only the scan code and state decide the answer.
+ * 0x7F and under every combination of the modifier bits. Expected answers are built here from
+ * ranges per modifier class and compared with isCountedNormalKey and isKeystroke. Further tests
+ * check keys with enhancedKey set, how modifierClassOf ranks a state with several modifiers,
+ * records that carry a character, records that are no key press, and that the lock-key bits are
+ * ignored. keyPress builds a pressed-key record with no character, so in the table tests only the
+ * scan code and state decide the answer.
  */
 #include "platform/windows/key_classification.h"
 
@@ -14,6 +15,7 @@
 #include <initializer_list>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace zolvex::platform::windows {
 namespace {
@@ -68,20 +70,47 @@
     return codes;
 }
 
-// Pairs a class with one control-key state that modifierClassOf maps to it, so that isKeystroke
-// can be run on a full record of that class.
+// Every combination of the given bits, from none of them to all of them: n bits give 2^n states.
+std::vector<std::uint32_t> combinationsOf(std::initializer_list<std::uint32_t> bits) {
+    std::vector<std::uint32_t> states = {0};
+    for (std::uint32_t bit : bits) {
+        const std::vector<std::uint32_t> withoutBit = states;
+        for (std::uint32_t state : withoutBit) states.push_back(state | bit);
+    }
+    return states;
+}
+
+// All 32 combinations of the bits that select a modifier class.
+const std::vector<std::uint32_t> modifierStates =
+    combinationsOf({K::rightAltPressed, K::leftAltPressed, K::rightCtrlPressed, K::leftCtrlPressed,
+                    K::shiftPressed});
+
+// The states in which a modifier is held on the left, on the right or on both sides, each with
+// every combination of the bits that rank below that modifier.
+std::vector<std::uint32_t> eitherSide(std::uint32_t left, std::uint32_t right,
+                                      std::initializer_list<std::uint32_t> lowerBits) {
+    std::vector<std::uint32_t> states;
+    for (std::uint32_t sides : {left, right, left | right}) {
+        for (std::uint32_t lower : combinationsOf(lowerBits)) states.push_back(sides | lower);
+    }
+    return states;
+}
+
+// Pairs a class with all the modifier states that modifierClassOf maps to it, so that isKeystroke
+// can be run on full records of that class.
 struct ClassCase {
     ModifierClass modifiers;
-    std::uint32_t controlKeyState;  // a state that selects the class
+    std::vector<std::uint32_t> controlKeyStates;  // the states that select the class
 };
 
-// Ctrl is chosen through the left flag and Alt through the right one, so each side of the state is
-// used at least once.
-constexpr ClassCase classCases[] = {
-    {ModifierClass::none, 0},
-    {ModifierClass::shift, K::shiftPressed},
-    {ModifierClass::ctrl, K::leftCtrlPressed},
-    {ModifierClass::alt, K::rightAltPressed},
+// The states are listed class by class instead of being asked of modifierClassOf, so that a wrong
+// ranking there cannot supply its own expected answer.
+const ClassCase classCases[] = {
+    {ModifierClass::none, {0}},
+    {ModifierClass::shift, {K::shiftPressed}},
+    {ModifierClass::ctrl, eitherSide(K::leftCtrlPressed, K::rightCtrlPressed, {K::shiftPressed})},
+    {ModifierClass::alt, eitherSide(K::leftAltPressed, K::rightAltPressed,
+                                    {K::leftCtrlPressed, K::rightCtrlPressed, K::shiftPressed})},
 };
 
 // Fields in order: is a key event, is a key press, character, scan code, state. The character
@@ -92,7 +121,7 @@
 }
 
 // Both lookups are checked for each code: the table lookup by class, and the full record built
-// with that class's state.
+// with each state of that class.
 TEST(KeyClassification, NormalKeyTableEveryRowAndClass) {
     for (const ClassCase& c : classCases) {
         const std::set<int> counted = countedFor(c.modifiers);
@@ -100,24 +129,27 @@
             const bool expected = counted.count(code) == 1;
             EXPECT_EQ(isCountedNormalKey(static_cast<std::uint16_t>(code), c.modifiers), expected)
                 << "scan code 0x" << std::hex << code << " class " << static_cast<int>(c.modifiers);
-            EXPECT_EQ(isKeystroke(keyPress(static_cast<std::uint16_t>(code), c.controlKeyState)),
-                      expected)
-                << "scan code 0x" << std::hex << code << " state 0x" << c.controlKeyState;
-        }
-    }
-}
-
-// With enhancedKey set only these twelve codes count, whatever the modifier class. For example,
-// 0x1D and 0x38 never count here, unlike the normal table under some classes.
+            for (std::uint32_t state : c.controlKeyStates) {
+                EXPECT_EQ(isKeystroke(keyPress(static_cast<std::uint16_t>(code), state)), expected)
+                    << "scan code 0x" << std::hex << code << " state 0x" << state;
+            }
+        }
+    }
+}
+
+// With enhancedKey set only these twelve codes count, whatever modifiers are held. For example,
+// 0x1D and 0x38 never count here. The table lookup is checked directly as well.
 TEST(KeyClassification, EnhancedKeysCountWithAnyModifiers) {
     const std::set<int> counted = {0x1C, 0x35, 0x47, 0x48, 0x49, 0x4B,
                                    0x4D, 0x4F, 0x50, 0x51, 0x52, 0x53};
-    for (const ClassCase& c : classCases) {
-        for (int code = 0; code <= 0x7F; ++code) {
-            const auto record =
-                keyPress(static_cast<std::uint16_t>(code), c.controlKeyState | K::enhancedKey);
-            EXPECT_EQ(isKeystroke(record), counted.count(code) == 1)
-                << "enhanced scan code 0x" << std::hex << code;
+    for (int code = 0; code <= 0x7F; ++code) {
+        const auto scanCode = static_cast<std::uint16_t>(code);
+        const bool expected = counted.count(code) == 1;
+        EXPECT_EQ(isCountedEnhancedKey(scanCode), expected)
+            << "enhanced scan code 0x" << std::hex << code;
+        for (std::uint32_t state : modifierStates) {
+            EXPECT_EQ(isKeystroke(keyPress(scanCode, state | K::enhancedKey)), expected)
+                << "enhanced scan code 0x" << std::hex << code << " state 0x" << state;
         }
     }
     // Right Ctrl and right Alt are enhanced keys that yield nothing.
@@ -142,6 +174,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(modifierClassOf(c.state), c.expected) << "state 0x" << std::hex << c.state;
     }
+}
+
+// classCases must hold each combination of the modifier bits under exactly one class. The lock bits
+// and enhancedKey come on top and must not move a state to another class.
+TEST(KeyClassification, EveryModifierCombinationSelectsItsClass) {
+    std::set<std::uint32_t> listed;
+    for (const ClassCase& c : classCases) {
+        for (std::uint32_t state : c.controlKeyStates) {
+            EXPECT_TRUE(listed.insert(state).second)
+                << "state 0x" << std::hex << state << " is listed twice";
+            for (std::uint32_t ignored : combinationsOf({0x20, 0x40, 0x80, K::enhancedKey})) {
+                EXPECT_EQ(modifierClassOf(state | ignored), c.modifiers)
+                    << "state 0x" << std::hex << (state | ignored);
+            }
+        }
+    }
+    EXPECT_EQ(listed, std::set<std::uint32_t>(modifierStates.begin(), modifierStates.end()));
 }
 
 // A nonzero character counts only when the record is a key event and a press. Keypad 5 counts with
@@ -169,11 +218,35 @@
     }
 }
 
+// Without a character the tables would decide, and with one the character would. Neither may make
+// a key release or another kind of event count.
+TEST(KeyClassification, ReleasesAndOtherEventsNeverCount) {
+    constexpr unsigned char characters[] = {0, 'x'};
+    for (std::uint32_t modifiers : modifierStates) {
+        for (std::uint32_t state : {modifiers, modifiers | K::enhancedKey}) {
+            for (int code = 0; code <= 0x7F; ++code) {
+                for (unsigned char character : characters) {
+                    const auto pressed =
+                        keyPress(static_cast<std::uint16_t>(code), state, character);
+                    ConsoleInputRecord released = pressed;
+                    released.keyDown = false;
+                    EXPECT_FALSE(isKeystroke(released))
+                        << "released scan code 0x" << std::hex << code << " state 0x" << state;
+                    ConsoleInputRecord otherEvent = pressed;
+                    otherEvent.isKeyEvent = false;
+                    EXPECT_FALSE(isKeystroke(otherEvent))
+                        << "no key event, scan code 0x" << std::hex << code << " state 0x" << state;
+                }
+            }
+        }
+    }
+}
+
 // The console reports the lock keys' states in the same word (NUMLOCK_ON 0x20,
 // SCROLLLOCK_ON 0x40, CAPSLOCK_ON 0x80): the record counts as it would without them.
 TEST(KeyClassification, LockKeyStatesChangeNothing) {
-    // Each bit is tried alone, and then all three are tried together.
-    constexpr std::uint32_t lockStates[] = {0, 0x20, 0x40, 0x80, 0x20 | 0x40 | 0x80};
+    // All eight mixes of the three bits are tried, from none of them to all together.
+    const std::vector<std::uint32_t> lockStates = combinationsOf({0x20, 0x40, 0x80});
     const struct {
         ConsoleInputRecord record;
         bool expected;
